The array, dictionary and set dumps in GEPrettyPrinter each repeat the same layout work by hand. Each one decides for itself when an element needs a line break in front of it and adds the indent. Each also spells out its tag twice, with brackets and line breaks buried in the string literals. The three copies already differ in style, so a layout change has to be made three times and can easily go wrong in one. Put the shared layout rules in one place, and keep the printed text exactly as it is now, including for empty containers.

The three container overloads of GEPrettyPrinter::visit do the same job with different code. Each one opens a tag, writes one indented line per element, and closes the tag. The rule that separates the lines is the same in all three: a line break goes before every element except the first. The array version expresses this as `i > 0`, while the dictionary and set versions each carry a local `first` flag that they test and clear.

The indent is handled in two ways as well. The dictionary and set append `m_indentStr` directly, but the array passes it through `format` as a `%s` argument along with the index. The result is the same text, but a reader has to look at the format string to see that the array indents its lines like the other two. Anyone changing the separator or the indent has to find and adjust three places with two different spellings.

The tags have a similar problem. `openContainer` and `closeContainer` append whatever string they get, so the callers supply the angle brackets, the slash and the line break after the opening tag. That line break matters to the separator rule, because it is the reason the first element needs no break of its own. At present the two halves of that rule sit in different statements, and nothing states the connection.

I want the separator and the indent in a small file-local class, `ElementLines`, which holds references to the result string and the indent string plus a flag for whether a line has been started. Its `startNext` appends a break if an earlier line exists and then appends the indent. The three loops call it and afterwards write only what is specific to them: a padded index, a key, or nothing before the element.

A private member function on the printer would be the obvious alternative, but the class is declared in `GEDataVisitor.h`, and this cleanup does not justify changing that header. A single template that takes the range and a callback for the label would also work. However, the array stops at a null element, the dictionary walks a chain through `next()`, and the set uses a range-for, so one shared loop would need extra parameters to cover those differences. Keeping the three loops and sharing only the start of a line is simpler.

For the tags, `openContainer` and `closeContainer` can keep their signatures and take the bare name, such as `array`. `openContainer` then adds the brackets and the trailing line break, and `closeContainer` adds the slash and brackets. The set is the one exception, because its closing literal is `</set>\n`, with a line break that the array and dictionary do not have. Removing that break would change the output, so the set overload appends it explicitly after `closeContainer`, with a comment that makes the difference visible.

An array holding the strings a and b at level 0 shows that the text is preserved. Today `openContainer` writes a line break, `<array>` and another break, then the loop writes a tab with `00: a`, a break, and a tab with `01: b`, and the closing call adds a break and `</array>`. With the new code the first `startNext` appends only the tab and the second appends a break and a tab, so the result is again `\n<array>\n\t00: a\n\t01: b\n</array>`. `GEStringTest.cpp` already expects exactly this string.

Empty containers need care. An empty array currently gives `\n<array>\n\n</array>`, because the break after the opening tag and the break before the closing tag are both written with nothing between them. It would be tempting to drop the break from the opening tag and let every element begin with one, which would remove the flag altogether. That would shorten the empty dump to `\n<array>\n</array>`, so I keep the flag.

The position of the call in the array loop also matters. The null check breaks out before any separator is written, so an array whose second element is null ends cleanly after its first line. `startNext` therefore has to come after that check, otherwise a stray break and indent would appear. The helper also relies on `m_indentStr` staying the same while the loop runs. `appendElement` probably prints each element through a separate printer, which would leave this printer's indent alone, but I still have to confirm that.

The existing array and nested expectations cover the common path. A useful addition would be the dump of an empty container, and a set holding one integer 7, which should give `\n<set>\n\t7\n</set>\n` with the final break included. A dictionary with two entries would pin down the separator between keyed lines. These checks should pass both before and after the change, since the refactoring is meant to leave every printed character alone.

@@ -43,6 +43,29 @@
     std::snprintf(text.data(), text.size() + 1, pattern, args...);
     return text;
 }
+
+// Starts the element lines of one container. The opening tag already ends with a line break, so
+// only the lines after the first put a break in front of themselves.
+class ElementLines {
+public:
+    ElementLines(std::string& result, const std::string& indent)
+        : m_result(result), m_indent(indent)
+    {
+    }
+
+    void startNext()
+    {
+        if (m_bStarted)
+            m_result += "\n";
+        m_bStarted = true;
+        m_result += m_indent;
+    }
+
+private:
+    std::string& m_result;
+    const std::string& m_indent;
+    bool m_bStarted = false;
+};
 } // namespace
 
 GEPrettyPrinter::GEPrettyPrinter(int indentLevel) : m_nIndentLevel(0)
@@ -101,7 +124,10 @@
 {
     m_result += "\n";
     m_result += m_indentStr;
+    // tag is the bare name; the brackets and the line break are added here.
+    m_result += "<";
     m_result += tag;
+    m_result += ">\n";
     setIndentLevel(m_nIndentLevel + 1);
 }
 
@@ -112,7 +138,9 @@
     setIndentLevel(m_nIndentLevel - 1);
     m_result += "\n";
     m_result += m_indentStr;
+    m_result += "</";
     m_result += tag;
+    m_result += ">";
 }
 
 void GEPrettyPrinter::appendElement(const GEObject* element)
@@ -126,51 +154,47 @@
 
 void GEPrettyPrinter::visit(const GEArray* value)
 {
-    openContainer("<array>\n");
+    openContainer("array");
+    ElementLines lines(m_result, m_indentStr);
     for (unsigned int i = 0; i < value->count(); i++) {
         const GEObject* element = value->objectAtIndex(i);
         if (!element)
             break;
-        if (i > 0)
-            m_result += "\n";
+        lines.startNext();
         // For [1, 2] at level 0 the output is "\n<array>\n\t00: 1\n\t01: 2\n</array>". Indices are
         // zero-padded to two digits.
-        m_result += format("%s%02u: ", m_indentStr.c_str(), i);
+        m_result += format("%02u: ", i);
         appendElement(element);
     }
-    closeContainer("</array>");
+    closeContainer("array");
 }
 
 void GEPrettyPrinter::visit(const GEDictionary* value)
 {
-    openContainer("<dict>\n");
-    bool first = true;
+    openContainer("dict");
+    ElementLines lines(m_result, m_indentStr);
     // Walks the dictionary's element chain through next() and prints each element under its string
     // key.
     for (const GEDictElement* element = value->firstElement(); element; element = element->next()) {
-        if (!first)
-            m_result += "\n";
-        first = false;
-        m_result += m_indentStr;
+        lines.startNext();
         m_result += element->getStrKey();
         m_result += ": ";
         appendElement(element->getObject());
     }
-    closeContainer("</dict>");
+    closeContainer("dict");
 }
 
 void GEPrettyPrinter::visit(const GESet* value)
 {
-    openContainer("<set>\n");
-    bool first = true;
+    openContainer("set");
+    ElementLines lines(m_result, m_indentStr);
     for (const GEObject* member : *value) {
-        if (!first)
-            m_result += "\n";
-        first = false;
-        m_result += m_indentStr;
+        lines.startNext();
         appendElement(member);
     }
-    closeContainer("</set>\n");
+    closeContainer("set");
+    // Unlike arrays and dictionaries, a set ends with a line break after its closing tag.
+    m_result += "\n";
 }
 
 } // namespace ge
